Camera lookup failures are pinned down mainly for the NT family. When the family is Windows 9x, the tests should also cover a missing video device, an unregistered capture filter and the matching of friendly names, so that a regression in one recipe cannot hide behind the other.

The entry for an unregistered capture filter in kFailures runs with VER_PLATFORM_WIN32_NT, while the 9x entry next to it, NoCaptureSinkOn9x, fails only at the capture sink, with every other pointer already set. The fixture also returns to family 2 after each test, so a test that never calls useFamily builds the NT graph. An early failure of the 9x build and its choice of device are therefore barely checked.

CPreviewGraph has separate entry points for the two families, BuildGraphWin9x and BuildGraphNT, which share the steps for COM, the builder, the camera's filter, the graph and the capture format. The 9x build should therefore stop at the same point as the NT one when the camera cannot be found or created. Table entries suit the two failures, because the parameterized test already takes the family from the case. For the names, a second TEST_P on CameraNameTest reuses the existing values, so both families are held to one list. Adding a family to each NameCase would mean repeating every friendly name.

With the family set to VER_PLATFORM_WIN32_WINDOWS and no camera device, the expected result is "B - - - - - -": the builder is kept and nothing after it is set. An unregistered filter class gives the same text. Today neither situation has a 9x case in the table. For the first value in the name list, where built is 1, the 9x test expects "B F G S W M K", including the capture sink that this recipe adds. A value with built 0 must leave only the builder.

Comparing the whole pointersSet text is stricter than asking whether m_captureFilter is set, since it also catches a 9x build that answers 1 without its sink or goes on after failing to find the camera. The tests keep "Some Other Camera" ahead of the candidate, with the camera's filter class behind it too, so a build that simply takes the first device fails only for the names that must not match. No program code has to change.

@@ -128,6 +128,12 @@
     {"FilterNotRegistered", VER_PLATFORM_WIN32_NT,
      [] { ASSERT_TRUE(platform::media::unregisterServer(glimmercam::kCaptureFilterClass)); },
      "B - - - - - -"},
+    // The 9x recipe stops at the same step when the camera cannot be had.
+    {"NoVideoDeviceOn9x", VER_PLATFORM_WIN32_WINDOWS, [] { removeCameraDevice(); },
+     "B - - - - - -"},
+    {"FilterNotRegisteredOn9x", VER_PLATFORM_WIN32_WINDOWS,
+     [] { ASSERT_TRUE(platform::media::unregisterServer(glimmercam::kCaptureFilterClass)); },
+     "B - - - - - -"},
     {"NoCaptureSinkOn9x", VER_PLATFORM_WIN32_WINDOWS,
      [] { ASSERT_TRUE(platform::media::unregisterServer(capturesink::kClass)); }, "B F G S W M -"},
 };
@@ -171,6 +177,17 @@
     addDevice("candidate", GetParam().friendlyName);
     EXPECT_EQ(build(), GetParam().built) << GetParam().friendlyName;
     EXPECT_EQ(preview.m_captureFilter != nullptr, GetParam().built == 1);
+}
+
+// The 9x recipe takes the same names, and then goes on to its capture sink.
+TEST_P(CameraNameTest, MatchesTheSameNamesOn9x) {
+    useFamily(VER_PLATFORM_WIN32_WINDOWS);
+    removeCameraDevice();
+    addDevice("other", "Some Other Camera");
+    addDevice("candidate", GetParam().friendlyName);
+    EXPECT_EQ(build(), GetParam().built) << GetParam().friendlyName;
+    const std::string expected = GetParam().built == 1 ? "B F G S W M K" : "B - - - - - -";
+    EXPECT_EQ(pointersSet(), expected) << GetParam().friendlyName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CameraNameTest,
